The code that reads a data file's lines spells out the same rules several times. The scan that finds the words of a line exists twice, and five places convert a whole number at the start of a word through their own C library call, pointer handling and all. The check of an "HH:MM:SS" sample rate also states its part limits twice. A correction to one copy can easily miss the others. State each of these rules once. Everything read today must read the same: models, identifiers, sample rates, totals, units and record numbers, including odd or damaged lines.

The reading side of this format rests on two small operations: finding the next word of a line, and taking the whole number a word begins with. Neither has a function of its own. `lineWords` and `splitWords` each contain the same pair of nested scans over `isWordBreak`, and they differ in what they do with a word once it is found. `lineWords` stores a view and counts, while `splitWords` makes a string.

The number reading is spread more widely. `parseModelLine` builds a `WordText`, steps one character past the "#", calls `strtoll` and compares the end pointer with the start. `parseSampleRate` does much the same with `strtol`, and then calls `strtol` again inside a lambda that takes a pointer to the end pointer. The total in the header and the number of each record are two more `strtol` calls on a temporary `WordText`. A reader has to check each time that the C string lives long enough and that the end pointer means what it seems to mean.

`parseSampleRate` is the most awkward of these. The bound of 0 to 1000000 is written once in the `part` lambda and again for the hours, because the hours have already been read before the code knows that a colon follows. Rejected values are turned into -1 and tested later. The function also has two endings that store `seconds`, one comparing with `0x7FFFFFFF` and the other with `INT_MAX`, which are the same limit.

I start with the words. A function `takeWord` skips leading breaks, returns the next word as a view and shortens the line it was given, so the caller needs no index. An empty result means that only breaks were left, which is unambiguous because a word always has at least one character. `lineWords` and `splitWords` then become the same short loop with different bodies. `lineWords` still goes on counting past `kKept`, and it still allocates nothing.

I could instead make `lineWords` call `splitWords`, or the reverse. The first would allocate a vector and strings for every record line, which is what `LineWords` is there to avoid. The second would lose words, because `LineWords` keeps only six of them while `splitWords` returns the whole line. A shared step beneath both serves each without changing what it promises.

The second word of a header line is also looked up twice: `headerWord` does it for the identifier, total and unit, and `parseSampleRate` repeats the count test itself. If `headerWord` takes a line rather than the list of lines and a number, `parseSampleRate` can use it too. It has to move up among the word helpers for that, and `parseDataFile` passes it `lineAt(lines, 3)` and so on. On a line with one word, or none, the second `takeWord` returns an empty view, so the result is still `std::nullopt`. A unit word that is present is never empty, and taking its first character stays safe.

For the numbers I add `leadingInt`, which returns the value and the number of characters it takes. It keeps `strtoll` and `WordText` inside, so the conversion itself does not change: an optional sign, decimal digits, saturation at the limits of the type, and a stop at a zero byte. `std::from_chars` would avoid the copy, but it rejects a leading plus sign and leaves the value untouched on overflow, so it would need extra code to match today's results. `leadingDecimal` from the text helpers is no substitute either, because it accepts fractions and exponents where these fields take whole numbers.

Using one type means that the rate, total and record number are read with `strtoll` instead of `strtol`. Where `long` has 64 bits the two give identical results. The present test `first > INT_MAX` on a `long` only has an effect on such a platform, so I take that as the program's assumption. The total is still cast to `std::int32_t`, as now, and the record number is still compared with 1 and the capacity before it is narrowed to `int`.

In `parseSampleRate` I keep a view of the rest of the word and remove each number from its front. If a colon follows the first number, the minutes are read, a second colon is required, and the seconds are read. Then all three parts go through one bounds test. That test still comes before the sum, so at most the sum is 1000000 hours, minutes and seconds together, which fits easily in a `long long`. Both forms then share one final range test and one assignment to `seconds`.

Two ordinary lines show that the result is unchanged. For "Sample_Rate= 00:01:30" the present code reads 0, 1 and 30 and stores 90. The new code reads 0 with a length of 2, finds ":01:30" left, reads 1 and then 30, and also stores 90. For the older "Sample_Rate= 60sec." the first number is 60 and the next character is "s", so both versions skip the colon branch and store 60.

The odd inputs deserve more care, because a tidy rewrite could easily make them stricter. With "Sample_Rate= 1::5" the present code converts nothing for the minutes, gets 0, finds the end pointer still on the colon and stores 3605. In the new code `leadingInt` returns value 0 and length 0 for ":5", the next character is still the colon, and the result is again 3605. "Sample_Rate= 1:2" has no second colon and is refused by both. I therefore test the length only for the first number, where the present code also insists on a conversion.

Negative and large values follow the same paths. "-5" fails the final range test just as it fails `first < 0` today, and "-1:00:00" fails the bounds test on the hours. "1000000:00:00" passes the bounds test, but its 3600000000 seconds exceed `INT_MAX`, so it is refused in both versions. On every refusal `seconds` keeps what the caller had in it, since the only assignment comes after the last test.

`parseModelLine` needs only the first word of its line, so it calls `takeWord` directly. "#9" gives `known` true and index 9 both before and after. A bare "#" gives `leadingInt` an empty view, whose length is 0, so `hasHash` is set while `known` stays false. The group loader also calls `parseModelLine` and `splitWords`, so their signatures and results must not move. The new helpers stay in the unnamed namespace, and nothing that another file uses changes.

Tests should pin down the cases that a shared helper could disturb. These are a rate with an empty minutes part, one with an empty seconds part such as "1:2:", one with a single colon, and a part of 1000001. A line made only of blanks should give no words from `splitWords`, and trailing blanks should add none. Parsing a file whose total carries a plus sign, and one whose record number is followed by letters, would fix the remaining two uses of the number reader. All of these expectations hold for the present code as well, so the tests can be written against it first.

@@ -116,18 +116,32 @@
   std::size_t count = 0;
 };
 
+// Takes the next word off the front of `line`; empty when only word breaks are left.
+std::string_view takeWord(std::string_view& line) {
+  std::size_t start = 0;
+  while (start < line.size() && isWordBreak(line[start])) ++start;
+  std::size_t end = start;
+  while (end < line.size() && !isWordBreak(line[end])) ++end;
+  const std::string_view word = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return word;
+}
+
 LineWords lineWords(std::string_view line) {
   LineWords words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isWordBreak(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !isWordBreak(line[i])) ++i;
-    if (i == start) break;
-    if (words.count < LineWords::kKept) words.word[words.count] = line.substr(start, i - start);
+  for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
+    if (words.count < LineWords::kKept) words.word[words.count] = word;
     ++words.count;
   }
   return words;
+}
+
+// The second word of a header line, the value its name announces.
+std::optional<std::string_view> headerWord(std::string_view line) {
+  takeWord(line);
+  const std::string_view word = takeWord(line);
+  if (word.empty()) return std::nullopt;
+  return word;
 }
 
 // A word as a C string for the C library's number readers, which stop at its end.
@@ -149,6 +163,20 @@
   char short_[kFileLineLimit + 1];  // a word of a line as the loader cuts it
   std::string long_;
 };
+
+// The whole number a text begins with, as strtoll reads it, and the number of characters it
+// takes: both are 0 when the text begins with no number.
+struct LeadingInt {
+  long long value = 0;
+  std::size_t length = 0;
+};
+
+LeadingInt leadingInt(std::string_view text) {
+  const WordText digits(text);
+  char* end = nullptr;
+  const long long value = std::strtoll(digits.c_str(), &end, 10);
+  return {value, static_cast<std::size_t>(end - digits.c_str())};
+}
 
 // A value field: as GetFileVal, for a word that may hold a zero byte, which ends the text.
 double fileValue(std::string_view word) {
@@ -181,60 +209,44 @@
 
 std::vector<std::string> splitWords(std::string_view line) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isWordBreak(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !isWordBreak(line[i])) ++i;
-    if (i > start) words.emplace_back(line.substr(start, i - start));
-  }
+  for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line))
+    words.emplace_back(word);
   return words;
 }
 
 ModelLine parseModelLine(std::string_view line) {
   ModelLine m;
-  const LineWords words = lineWords(line);
-  if (words.count == 0 || words.word[0][0] != '#') return m;
+  const std::string_view word = takeWord(line);
+  if (word.empty() || word[0] != '#') return m;
   m.hasHash = true;
-  const WordText word(words.word[0]);
-  const char* digits = word.c_str() + 1;
-  char* end = nullptr;
-  const long long v = std::strtoll(digits, &end, 10);
-  if (end != digits) {
+  const LeadingInt number = leadingInt(word.substr(1));
+  if (number.length > 0) {
     m.known = true;
-    m.index = v;
+    m.index = number.value;
   }
   return m;
 }
 
 bool parseSampleRate(std::string_view line, int& seconds) {
-  const LineWords words = lineWords(line);
-  if (words.count < 2) return false;
-  const WordText word(words.word[1]);
-  const char* w = word.c_str();
-  char* end = nullptr;
-  const long first = std::strtol(w, &end, 10);
-  if (end == w) return false;
-  if (*end == ':') {
+  std::string_view rest = headerWord(line).value_or(std::string_view());
+  const LeadingInt first = leadingInt(rest);
+  if (first.length == 0) return false;
+  rest.remove_prefix(first.length);
+  long long total = first.value;
+  if (rest.starts_with(':')) {
+    const LeadingInt minutes = leadingInt(rest.substr(1));
+    rest.remove_prefix(1 + minutes.length);
+    if (!rest.starts_with(':')) return false;
+    const LeadingInt last = leadingInt(rest.substr(1));
     // Each part is bounded before the sum, so that no header can overflow it. Rates of a
     // hundred hours and more are written with more digits of hours, and read back so.
-    auto part = [](const char* p, char** end) {
-      const long v = std::strtol(p, end, 10);
-      return v < 0 || v > 1000000 ? -1L : v;
-    };
-    const long h = first < 0 || first > 1000000 ? -1L : first;
-    const long m = part(end + 1, &end);
-    if (*end != ':') return false;
-    const long s = part(end + 1, &end);
-    if (h < 0 || m < 0 || s < 0) return false;
-    const long long total = h * 3600LL + m * 60LL + s;
-    if (total > 0x7FFFFFFF) return false;
-    seconds = static_cast<int>(total);
-    return true;
+    auto bounded = [](const LeadingInt& part) { return part.value >= 0 && part.value <= 1000000; };
+    if (!bounded(first) || !bounded(minutes) || !bounded(last)) return false;
+    total = first.value * 3600 + minutes.value * 60 + last.value;
   }
   // A negative rate names no interval.
-  if (first < 0 || first > INT_MAX) return false;
-  seconds = static_cast<int>(first);
+  if (total < 0 || total > INT_MAX) return false;
+  seconds = static_cast<int>(total);
   return true;
 }
 
@@ -270,13 +282,6 @@
   return number >= 1 && number <= lines.size() ? lines[number - 1] : std::string_view();
 }
 
-// The second word of a header line, the value its name announces.
-std::optional<std::string_view> headerWord(const std::vector<std::string_view>& lines, std::size_t number) {
-  const LineWords words = lineWords(lineAt(lines, number));
-  if (words.count < 2) return std::nullopt;
-  return words.word[1];
-}
-
 }  // namespace
 
 DataFileText parseDataFile(std::string_view text, int currentModel) {
@@ -294,12 +299,12 @@
   }
   file.model = refineModel(model, lineAt(lines, 7));
 
-  if (const auto id = headerWord(lines, 3)) file.id = std::string(*id);
+  if (const auto id = headerWord(lineAt(lines, 3))) file.id = std::string(*id);
   int rate = 0;
   if (parseSampleRate(lineAt(lines, 4), rate)) file.sampleRate = rate;
-  if (const auto total = headerWord(lines, 5))
-    file.totalRecords = static_cast<std::int32_t>(std::strtol(WordText(*total).c_str(), nullptr, 10));
-  if (const auto unit = headerWord(lines, 6)) file.unit = (*unit)[0];
+  if (const auto total = headerWord(lineAt(lines, 5)))
+    file.totalRecords = static_cast<std::int32_t>(leadingInt(*total).value);
+  if (const auto unit = headerWord(lineAt(lines, 6))) file.unit = (*unit)[0];
 
   const int type = loggerType(static_cast<int>(file.model));
   const int capacity = channelCapacity(static_cast<int>(file.model));
@@ -317,7 +322,7 @@
       return file;
     }
     // A record number outside the store names no position: the line is passed over.
-    const long number = std::strtol(WordText(w.word[0]).c_str(), nullptr, 10);
+    const long long number = leadingInt(w.word[0]).value;
     if (number < 1 || number > capacity) continue;
     DataFileRecord& r = file.records.emplace_back();
     r.position = static_cast<int>(number - 1);
